Several camera tests contain checks that can pass while the behaviour they describe is broken. The near-limit test says that a whole new camera keeps its own limit, but the camera it sets equals the one already in place. Refused volumes are judged only by width and projection, and a projection matrix that was never copied goes unnoticed at eye angle 0. Similar blind spots affect moved positions, oblique projection text, refused whole cameras and inherited cameras. Make these tests fail when the behaviour breaks, keeping the existing expectations and library behaviour, so that a camera regression is caught.

The clearest fault is in the near-limit test. It sets a camera by volume from -1 to 1 both ways, which gives a field of 2 by 2 and an eye at (0, 0, -5). It later calls TC_Set_Camera with the eye at (0, 0, -5), the target at the origin, up (0, 1, 0), "perspective" and a field of 2 by 2. That is the camera already in place. The rejection test states that setting the same camera again changes nothing, so the claim that a whole new camera keeps its own near limit is probably never exercised.

With the present lines, a TC_Set_Camera that dropped the own limit whenever it built a new record would still pass, because no new record is built. I move the eye to (0, 0, -8) and make the field 3 by 1. Before I ask for the limit, I check through shown() that the position, width and height are the new ones. The later checks for a nonzero answer and a limit of 1 then speak about a camera that was really replaced.

The same test also reuses the variable value between calls. After the limit is set to 1, value already holds 1, so the second comparison with 1 would succeed even if TC_Show_Camera_Near_Limit wrote nothing and only returned a nonzero answer. After the refused 1.5, only the return value is checked. I set value to 0 before both of these calls, and after the refused 1.5 I also expect the system default, which the first call in the test has already shown to be written when there is no own limit.

The volume test has a different gap. After the three refused calls it compares only the width with 4 and the projection with "orthographic". Take the second call, with left -1, right 3 and bottom and top both 1. If a broken setter stored its height of 0 but left the projection alone, the width would still be 4 and the test would pass. The target and the eye could also move without being noticed.

I therefore compare the position, target, up vector, width, height and projection after each refused call with the View taken before the first one. Under the new lines the height of 0 in that example differs from the stored height of 1, and the test fails. A small lambda keeps the comparison in one place, and SCOPED_TRACE names the call that was wrongly taken. Comparing the internal key would be shorter, but the shown values are what a caller sees, and a failure then says which part changed. The comparison is exact, since nothing should be recomputed.

For moved positions, the orthographic part checks the width of the field and both ratios, but not the height of the field. The numbers are also the same in both directions: the width and the height start at 2, and both ratios end at 0.2. A setter that swapped the two, or changed only the height of an orthographic field, could pass. Adding a height check to the square case would catch only part of that.

I add a camera with a field of 4 by 1, seen from distance 5 and moved to distance 10. In perspective the ratios 0.8 and 0.2 are kept, so the field becomes 8 by 2. In orthographic the field stays 4 by 1 and the ratios become 0.4 and 0.1. Each expected pair has two different numbers, so a swap shows. I use EXPECT_FLOAT_EQ here because values such as 0.8 and 0.1 have no exact float form, and these checks are about which number lands where, not about the last bit.

In the projection test, the call with "oblique perspective=(30, 10)" follows directly after "persp". The check that the projection is PROJECTION_PERSPECTIVE is therefore true before the oblique text is read, and a parser that took the angles but ignored the word would pass. I switch to "stretched" first and assert that this took effect. After that, only the oblique text can bring the projection back to perspective.

The rejection test proves that degenerate cameras create nothing on a segment without a camera. It does not show that a refused call leaves an existing camera alone, and that is the case in which a mistake would damage something. Once the good stretched camera is in place, I repeat the four refused calls and compare the internal key after each one. The key is the right tool here because the test already relies on it to show that an equal camera makes no new record. The refused calls differ from the good camera, so the equal-camera shortcut cannot hide a call that was taken.

The threaded test starts each round with a zeroed projection matrix. Its comment admits that a missing copy shows only in the eye at -2. For angle 0 the expected element 8 is 0, which is exactly what the zeroed matrix holds, so the thread that asks for angle 0 cannot notice a copy that never arrives.

I start element 8 with the wrong value for the angle instead: 0 when a shear is expected, and 1 when none is. With angle 0 and no copy, the present condition compares false with false and counts nothing, while the new starting value of 1 makes it compare true with false and counts an error. I also count an answer of 0 from copy_camera_matrices, because the header reserves that answer for a camera whose position is its target. I do not compare the answer with -1 or 1, since which of the two comes back depends on how the threads interleave.

The net-camera test reads y, z and h but leaves several of them unchecked. After the plain call only x is compared with 9, and after the net calls neither y nor the height is compared. The volume is also square, from 0 to 2 both ways, so the expected x and y would be equal, and so would width and height. I make it 2 wide and 1 high. The larger side is still 2, so the eye stays at z = -5 and x stays at 1, while y becomes 0.5 and the height becomes 1. The comment above the test gives the volume, so it has to change with it.

I considered gathering these checks in new tests next to the old ones. That would leave checks in place whose comments promise more than they prove, and the next reader would still trust them. Strengthening them where they stand keeps each comment true and needs no new fixture helpers. The existing expectations in these places stay, although the near-limit and net-camera ones now run on changed inputs.

The new expectations follow from rules that the tests already state: refused input changes nothing, perspective keeps the ratio, orthographic keeps the field, and the eye stands back 2.5 times the larger side. I leave out guesses such as the sign of the shear for opposite eyes, because these lines do not settle them. The tests need no new include, and the library itself is not touched.

@@ -100,11 +100,27 @@
     EXPECT_EQ(v.height, 1.0f);
     EXPECT_STREQ(v.projection, "orthographic");
 
-    // An empty rectangle or an unknown projection changes nothing.
+    // An empty rectangle or an unknown projection changes nothing. All that is shown is compared
+    // after each call, and the trace names the call that was wrongly taken.
+    auto expect_unchanged = [&v](const char *call) {
+        SCOPED_TRACE(call);
+        const View now = shown();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.position[k], v.position[k]);
+            EXPECT_EQ(now.target[k], v.target[k]);
+            EXPECT_EQ(now.up[k], v.up[k]);
+        }
+        EXPECT_EQ(now.width, v.width);
+        EXPECT_EQ(now.height, v.height);
+        EXPECT_STREQ(now.projection, v.projection);
+    };
     TC_Set_Camera_By_Volume("perspective", 3, -1, 0, 1);
+    expect_unchanged("left beyond right");
     // Bottom equal to top counts as empty too, not just a reversed range.
     TC_Set_Camera_By_Volume("perspective", -1, 3, 1, 1);
+    expect_unchanged("bottom equal to top");
     TC_Set_Camera_By_Volume("orbit", -5, 5, -5, 5);
+    expect_unchanged("unknown projection");
     v = shown();
     EXPECT_EQ(v.width, 4.0f);
     EXPECT_STREQ(v.projection, "orthographic");
@@ -190,6 +206,24 @@
     EXPECT_EQ(c->field_width, 2.0f);  // the field is kept
     EXPECT_EQ(c->width_ratio, 0.2f);  // the ratios halve
     EXPECT_EQ(c->height_ratio, 0.2f);
+    TC_Close_Segment();
+
+    // The fields above are square. A field of 4 by 1 also shows a width and a height that were
+    // exchanged, or a height that was left behind.
+    const float eye[3] = {0, 0, -5}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    tt_segment *wide = open("/wide");
+    TC_Set_Camera(eye, at, up, "perspective", 4, 1);
+    TC_Set_Camera_Position(0, 0, -10);
+    c = camera_of(wide);
+    EXPECT_FLOAT_EQ(c->field_width, 8.0f);  // the ratios 0.8 and 0.2 are kept
+    EXPECT_FLOAT_EQ(c->field_height, 2.0f);
+    TC_Set_Camera(eye, at, up, "orthographic", 4, 1);
+    TC_Set_Camera_Position(0, 0, -10);
+    c = camera_of(wide);
+    EXPECT_FLOAT_EQ(c->field_width, 4.0f);
+    EXPECT_FLOAT_EQ(c->field_height, 1.0f);
+    EXPECT_FLOAT_EQ(c->width_ratio, 0.4f);
+    EXPECT_FLOAT_EQ(c->height_ratio, 0.1f);
 }
 
 // The eye stays at (0, 0, -5) and the direction reverses, a half turn for which the two directions
@@ -217,6 +251,9 @@
     TC_Set_Camera_Projection("persp");
     EXPECT_EQ(camera_of(s)->projection, PROJECTION_PERSPECTIVE);
 
+    // Away from perspective first, so that the oblique text itself has to bring it back.
+    TC_Set_Camera_Projection("stretched");
+    ASSERT_EQ(camera_of(s)->projection, PROJECTION_STRETCHED);
     TC_Set_Camera_Projection("oblique perspective=(30, 10)");
     tt_camera *c = camera_of(s);
     EXPECT_EQ(c->projection, PROJECTION_PERSPECTIVE);
@@ -278,8 +315,18 @@
     // The aspect is height over width.
     EXPECT_EQ(c->aspect, 1.0f / 3.0f);
     EXPECT_EQ(c->projection, PROJECTION_STRETCHED);
+    // The calls refused above met a segment without a camera. They must leave a camera that is
+    // already there alone as well.
+    const TC_Key key = c->header.internal_key;
+    TC_Set_Camera(eye, eye, up, "perspective", 2, 2);
+    EXPECT_EQ(camera_of(s)->header.internal_key, key);
+    TC_Set_Camera(eye, at, along, "perspective", 2, 2);
+    EXPECT_EQ(camera_of(s)->header.internal_key, key);
+    TC_Set_Camera(eye, at, up, "perspective", 0, 2);
+    EXPECT_EQ(camera_of(s)->header.internal_key, key);
+    TC_Set_Camera(eye, at, up, "orbit", 2, 2);
+    EXPECT_EQ(camera_of(s)->header.internal_key, key);
     // The same camera again changes nothing.
-    const TC_Key key = c->header.internal_key;
     TC_Set_Camera(eye, at, slanted, "stretched", 3, 1);
     EXPECT_EQ(camera_of(s)->header.internal_key, key);
 }
@@ -289,19 +336,29 @@
 TEST_F(CameraTest, NearLimit)
 {
     open("/near");
+    // The field is 2 by 2 and the eye stands 2.5 * 2 = 5 back, at (0, 0, -5).
     TC_Set_Camera_By_Volume("perspective", -1, 1, -1, 1);
     float value = 0;
     EXPECT_EQ(TC_Show_Camera_Near_Limit(&value), 0);
     EXPECT_EQ(value, _TOLVAR->camera_near_limit);
     TC_Set_Camera_Near_Limit(1.5);
-    // 1.5 was not taken, while 1 is: the upper bound belongs to the range.
+    // 1.5 was not taken, while 1 is: the upper bound belongs to the range. The value is cleared
+    // first, so that the number of the call before cannot pass for a new one.
+    value = 0;
     EXPECT_EQ(TC_Show_Camera_Near_Limit(&value), 0);
+    EXPECT_EQ(value, _TOLVAR->camera_near_limit);
     TC_Set_Camera_Near_Limit(1);
     EXPECT_NE(TC_Show_Camera_Near_Limit(&value), 0);
     EXPECT_EQ(value, 1.0f);
-    // A whole new camera keeps the camera's own near limit.
-    const float eye[3] = {0, 0, -5}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    TC_Set_Camera(eye, at, up, "perspective", 2, 2);
+    // A whole new camera keeps the camera's own near limit. Its eye and field differ from those in
+    // place, because setting an equal camera would change nothing and so prove nothing.
+    const float eye[3] = {0, 0, -8}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    TC_Set_Camera(eye, at, up, "perspective", 3, 1);
+    const View v = shown();
+    expect_near3(v.position, 0, 0, -8);
+    EXPECT_EQ(v.width, 3.0f);
+    EXPECT_EQ(v.height, 1.0f);
+    value = 0;
     EXPECT_NE(TC_Show_Camera_Near_Limit(&value), 0);
     EXPECT_EQ(value, 1.0f);
     TC_Close_Segment();
@@ -399,10 +456,14 @@
     std::atomic<int> wrong{0};
     auto eye = [&](float angle) {
         for (int i = 0; i < 2000; ++i) {
-            // Zeroed for each round, so a copy that did not arrive would show as a missing shear
-            // in the eye at -2.
+            // Element 8 starts each round with the wrong value for this angle, so a copy that did
+            // not arrive is counted in either thread, not only in the eye at -2.
             tt_matrix projection{};
-            copy_camera_matrices(angle, c, nullptr, &projection, nullptr);
+            projection.elements[8] = angle != 0.0f ? 0.0f : 1.0f;
+            // The answer is -1 or 1, depending on the other thread, but never 0: that is kept for
+            // a camera without a usable view.
+            if (copy_camera_matrices(angle, c, nullptr, &projection, nullptr) == 0)
+                ++wrong;
             // The shear must be there exactly when the angle is not zero, so a matrix of the wrong
             // eye is noticed in either thread.
             if ((projection.elements[8] != 0.0f) != (angle != 0.0f))
@@ -416,22 +477,27 @@
 }
 
 // The plain Show calls read the open segment's own camera and leave the 9s alone when there is
-// none; the Net calls go on to the segments above. The volume from 0 to 2 puts the eye at x = 1
-// and z = -2.5 * 2 = -5.
+// none; the Net calls go on to the segments above. The volume is 2 wide and 1 high, so that x and
+// y, and width and height, can be told apart. It puts the eye at x = 1, y = 0.5 and
+// z = -2.5 * 2 = -5.
 TEST_F(CameraTest, NetCameraComesFromTheNearestSegmentAbove)
 {
     open("/up");
-    TC_Set_Camera_By_Volume("stretched", 0, 2, 0, 2);
+    TC_Set_Camera_By_Volume("stretched", 0, 2, 0, 1);
     TC_Open_Segment("down");
     float x = 9, y = 9, z = 9;
     TC_Show_Camera_Position(&x, &y, &z);
     EXPECT_EQ(x, 9.0f);  // no local camera
+    EXPECT_EQ(y, 9.0f);
+    EXPECT_EQ(z, 9.0f);
     TC_Show_Net_Camera_Position(&x, &y, &z);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.5f);
     EXPECT_EQ(z, -5.0f);
     float w = 0, h = 0;
     TC_Show_Net_Camera_Field(&w, &h);
     EXPECT_EQ(w, 2.0f);
+    EXPECT_EQ(h, 1.0f);
     char text[64] = {};
     TC_Show_Net_Camera_Projection(text);
     EXPECT_STREQ(text, "stretched");
